A declarant's year is only checked for being digits, so years such as "201" or "0014" are accepted on import. Report a year that is not four digits starting from 1000 as out of range. Non-digit years keep their present error, and an empty year still passes.

The "Ejercicio" entry of `reglas` makes a single call, `ComprobarNumerico` with `codigo::EjercicioNoNumerico`. That check only looks for a character outside 0 to 9, so any run of digits passes, whatever its length. A record whose year is truncated or zero-filled is therefore judged sound, although its text cannot be the year of a declaration. The validator exists to judge the declarant before it is stored, so this is the right place to catch it.

The shared codes already include `EjercicioDelRegistroFueraDeRango`, which `ReglaEjercicio` uses for a year outside the accepted range. I reuse that code but not that function, because it needs a `ParametrosValidacion` with a minimum and a maximum year, and `ValidarDte` receives neither. Hard-coding such limits here would be a guess about which years the program supports. The shape of the year is enough: exactly four characters, the first of them not a zero. I put this in a small helper beside the rules.

The new test runs only when `ComprobarNumerico` succeeds, so a bad year gets one entry and not two. "20A4" gives (43, "20A4") now and will give the same afterwards. "201" gives no entry now and will give (44, "201"); "0000" likewise goes from no entry to (44, "0000"). "2014" passes before and after. The empty text passes the digit check today, and I keep it accepted, since a missing year is a different fault from a malformed one and callers may rely on that result.

The visible effect is that a submission file's declarant record with such a year now carries a fault, which the import probably treats like any other entry in the list. Declarants-file lines have no year row, so they are unaffected. Tests should pin "201", "0014" and "0000" to code 44 with the text as read, "20A4" to code 43 alone, and both "2014" and the empty text to no entry.

@@ -43,6 +43,17 @@
         if (!numeroEnBlanco(b.Texto(fila)))
             return true;
     return false;
+}
+
+// Fails when a year, all digits already, is not one of four digits: cut
+// short ("201") or filled with zeros ("0014", "0000"). The empty text passes,
+// as it does the digit rule.
+void ComprobarEjercicioCompleto(const QString& valor, ListaErroresImportacion& lista, qint32 codigo)
+{
+    if (valor.isEmpty())
+        return;
+    if (valor.size() != 4 || valor.front() == u'0')
+        lista.Agregar(codigo, valor);
 }
 
 struct Regla
@@ -91,7 +102,12 @@
     {"TelefonoPD", false,
      [](Estado& e, const QString& v) { ComprobarNumerico(v, e.lista, codigo::TelefonoNoNumerico); },
      codigo::TelefonoNoNumerico},
-    {"Ejercicio", false, [](Estado& e, const QString& v) { ComprobarNumerico(v, e.lista, codigo::EjercicioNoNumerico); }},
+    // One entry at most: a year that is not all digits is not measured.
+    {"Ejercicio", false,
+     [](Estado& e, const QString& v) {
+         if (ComprobarNumerico(v, e.lista, codigo::EjercicioNoNumerico))
+             ComprobarEjercicioCompleto(v, e.lista, codigo::EjercicioDelRegistroFueraDeRango);
+     }},
 }};
 
 const CampoCortado* cortadoEn(std::span<const CampoCortado> cortados, int fila)
